An ESC byte that arrives while an escape sequence is still being read is swallowed as part of that sequence. In ESC E ESC ( 8 U the second ESC is taken as a group character, so the symbol set selection behind it is lost. In ESC ( 8 ESC ( s 3 B the ESC even becomes the symbol set letter. Macros often put sequences back to back, so the report can miss settings or show a font nobody selected. An ESC should always start a new sequence. Whatever the interrupted sequence had completed should stay, and an unfinished value should be ignored.

ScanBlock treats an ESC as the start of a sequence, but only when its own loop meets that byte. Once ScanSequence has control, it reads the byte after the ESC as p, the next one as the group unless it is a digit, and then pairs of value and terminator. None of these reads checks whether the byte is itself an ESC. The position that comes back already lies behind the swallowed ESC, so ScanBlock has no chance to see it.

The case most likely to matter is the two-byte sequence. ESC E is complete after the E, yet ScanSequence goes on to read a group and a terminator. Take ESC E ESC ( 8 U. Today p is 'E' and group becomes the second ESC. The byte '(' begins no value, so it is read as the terminator. It is not lower-case, so the function returns with pos on the 8. The 8 and the U then pass as plain bytes, and no symbol set is selected.

The second case does more than lose a command. In ESC ( 8 ESC ( s 3 B, p is '(' and the 8 is read as a value without a group. The terminator is then the second ESC. ApplyFontCommand stores the letter as sent, so symbolSetNumber becomes 8, symbolSetLetter becomes the byte 27, and fontChanged_ is set. The next plain byte, '(', makes EndStep record that font, although the input never finished selecting it. The stroke weight command behind it is never read as a command.

The rule I want is that an ESC is never data inside a sequence. ScanSequence can read it in three roles: as p, as the group and as the terminator. In each of them it should return with pos still on the ESC. The loop in ScanBlock then finds the ESC at data[pos] and scans it as the start of the next sequence, so the loop itself needs no new logic. The value needs no check of its own, because ReadParameter takes only digits and dots after the first byte and therefore already stops in front of an ESC.

With this rule the first input gives two steps. ESC E returns on the second ESC and applies nothing. Then p is '(', the digit 8 means there is no group, and the terminator is 'U', so symbolSetNumber is 8 and symbolSetLetter is 'U'. In the second input the unfinished 8 is dropped before Apply is called, and the symbol set selected earlier stays. The sequence behind it then reaches Apply with group 's', value 3 and terminator 'B'.

I considered a list of the two-byte sequences that would end ESC E right after the E. That would repair the first input but not the second, where the interrupted sequence is a parameterized one. It would also bring in knowledge of particular commands that the rule does not need. Another option is to treat the ESC as the NUL that a sequence reads at the end of a block. That would still send the 8 to ApplyFontCommand, now with a NUL as the letter, so a selection that was never finished would still overwrite the earlier one.

Pairs that were complete before the interruption should stay. In ESC ( s 3 b ESC ( 8 U the lower-case b has already been applied when the loop comes round and meets the ESC. Undoing it would need a copy of the state and would discard a perfectly readable command. Only a value whose terminator never arrives is dropped, because without the terminator there is no way to tell which field it belongs to.

The font bookkeeping in EndStep fits this without a change in logic, since ScanBlock calls it once after each ScanSequence, cut short or not. In the last example the first sequence sets fontChanged_, so the font becomes pending, and the symbol set that follows joins the same line. A cut sequence that applies no font command ends the run and records a pending font, just as any other such step does. I want comments at both places, because neither point is obvious from the code there.

Progress is safe as well. The earliest return comes after pos has moved past the first ESC, so even a long run of ESC bytes advances one byte per step. A sequence that meets the end of the block still reads NUL there and ends as it does today. Reports for macros with such sequences can change, because fonts that were swallowed now appear and lines with an ESC as the letter disappear. That is the purpose of the fix.

A test should pin down both inputs above, each followed by a plain byte so that the font is recorded. It should also check that ESC ESC ( 8 U selects 8U, that ESC ( s 3 b ESC ( 8 U gives a single line with both settings, and that a block ending right after an ESC still returns normally.

@@ -2,7 +2,9 @@
  * Turns the bytes of each block into macro and font state. ScanBlock finds an ESC, ScanSequence
  * splits the sequence into values and terminators, and Apply sends each pair to a macro field or
  * to ApplyFontCommand. EndStep runs after every step and decides when a font is complete, so a run
- * of adjacent font commands yields one line.
+ * of adjacent font commands yields one line. An ESC is never data inside a sequence: if one turns
+ * up before the sequence is finished, the sequence ends in front of it. Pairs applied by then stay,
+ * and a value still without its terminator is dropped.
  */
 #include "macscan/scanner.h"
 
@@ -29,6 +31,8 @@
     size_t pos = 0;
     while (pos < size) {
         if (data[pos] == kEsc) {
+            // When another ESC cuts the sequence short, pos is left on that ESC and the next turn
+            // scans it. The cut sequence still counts as a step of its own.
             pos = ScanSequence(pos);
             EndStep();
             continue;
@@ -45,14 +49,24 @@
 }
 
 size_t MacroScanner::ScanSequence(size_t pos) {
-    const uint8_t p = At(pos + 1);
-    pos += 2;
+    // Past the ESC first, so that every return below moves the scan on by at least one byte.
+    ++pos;
+    // In ESC ESC the first one introduces nothing, while the second may start a real sequence.
+    if (At(pos) == kEsc) return pos;
+    const uint8_t p = At(pos++);
     int group = kNoGroup;
     // A digit is left unread because it starts the first value: ESC ( 8 U has no group, while ESC
     // ( s 3 B has group s.
-    if (!IsDigit(At(pos))) group = At(pos++);
+    if (!IsDigit(At(pos))) {
+        // ESC E is complete after two bytes, so the ESC of the next sequence may well stand here.
+        if (At(pos) == kEsc) return pos;
+        group = At(pos++);
+    }
     for (;;) {
         const Parameter value = ReadParameter(pos);
+        // Without a terminator nothing tells which field the value is for, so it is dropped. The
+        // pairs applied in earlier turns of this loop were complete and stay.
+        if (At(pos) == kEsc) return pos;
         const uint8_t terminator = At(pos++);
         Apply(p, group, terminator, value);
         // In ESC & f 5 y 10 X the lower-case y sets id 5 and goes on, then X with 10 makes the
@@ -101,6 +115,8 @@
         font_.symbolSetNumber = static_cast<uint8_t>(value.integer);
         // The letter is stored as sent, since names are looked up by its code: 8U gives 8 * 32 +
         // 85 - 64 = 277, HP Roman-8.
+        // It is never an ESC: ScanSequence stops in front of one, so ESC ( 8 cut short by the next
+        // sequence leaves the symbol set as it was.
         font_.symbolSetLetter = static_cast<char>(terminator);
         fontChanged_ = true;
         return;
@@ -127,6 +143,8 @@
         RecordFont();
         fontPending_ = false;
     }
+    // A sequence cut short by an ESC is judged by what it applied: after ESC ( s 3 b the font is
+    // pending, and a font command that starts at the cutting ESC still joins the same line.
     if (fontChanged_) {
         fontPending_ = true;
         fontChanged_ = false;
